String table descriptions are documented to hold UTF-8 texts, but nothing enforces this. A description saved in another encoding, such as Latin-1, builds without complaint and its stray bytes go straight into the table, so the mistake only surfaces when the text is displayed. Quoted texts that are not well-formed UTF-8 should be refused, with a message that gives the offending byte and its column in the line. An unknown escape before a non-ASCII character should also be reported with the whole character instead of its first byte. Valid descriptions must build exactly as before.

ReadQuoted walks the line one char at a time. Any char that is neither the closing quote nor a backslash goes into the result through `text += c`, whatever its value. The header of this tool promises that the text is UTF-8, yet this loop has no notion of a character longer than one byte. A byte like 0xE9 on its own is therefore accepted exactly as a letter would be. The writer is the best place to catch such a byte, because here the line is still at hand and the author can be told where to look.

Take the description line `CAFE "caf?"`, where the question mark stands for the single byte 0xE9, which is how Latin-1 writes an accented e. Today the loop appends 63 61 66 E9 and the entry is accepted with that text. With the check, the loop reaches 0xE9 at index 9. That byte announces a three-byte character, but the next byte is the closing quote, so the line is refused with "the text is not UTF-8: byte 0xE9 at column 10". ReadEach puts the name and line number in front, so a table named `t` gives "t:1: the text is not UTF-8: byte 0xE9 at column 10". The same word saved as UTF-8 holds C3 A9 there, and it yields the same text as it does now.

The escape branch has a related fault. For an unknown escape it returns the message plus `e`, and `e` is a single char. If someone writes a backslash before an accented e in valid UTF-8, the bytes after the backslash are C3 A9, and the message ends in a lone C3. The message is then itself broken UTF-8, and it fails to show the character that caused it. Once I can measure a character, I can put all of it into the message. An ASCII character has length one, so a message such as "unknown escape \q" stays as it is.

I considered validating `e.text` once after ReadQuoted has returned. That would be a smaller change to the loop, but by then the escapes are undone, and an index into the text no longer matches a column in the line. Checking inside the loop keeps `at` as a true position in what the author typed. It also covers the escape message, which a later pass would never reach, because ReadQuoted has already returned its fault by then.

So I want one helper that takes the line and a position and answers the byte length of the well-formed character there, or 0 if there is none. The loop appends that many bytes and moves `at` on by the length minus one, since the `for` statement steps over the last byte itself. A second small helper words the fault, because both the plain branch and the escape branch need it. The byte is formatted with `std::snprintf`, which needs `<cstdio>`.

Well-formed has to mean more than a plausible count of continuation bytes. The leads 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 lie beyond U+10FFFF, so all of these are refused, as is a continuation byte with no lead. Four leads also narrow the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90 to avoid overlong forms, 0xED allows at most 0x9F to keep surrogates out, and 0xF4 allows at most 0x8F to stay within U+10FFFF. I keep these limits as a range for the next byte, which falls back to 0x80 through 0xBF after the second byte.

A character cut off by the end of the line must not cause a read past the end, so the helper compares the remaining size with the wanted length before it looks at any following byte. Such a line, for example one that ends in a lone 0xC3 inside an open quote, gets the complaint about the missing closing quote today. It will get the UTF-8 complaint instead, because that byte is met first. The line is refused either way, and the new message points at the earlier problem.

A multi-byte character cannot swallow a closing quote or a backslash. Every byte after the lead must be at least 0x80, while both of those characters are ASCII. A lead byte directly followed by an escape is therefore a fault as well. That is right, because the unescaped result would be malformed too. The escapes themselves only ever add ASCII, so an accepted text is valid UTF-8 as a whole.

The column counts bytes from 1, not displayed characters. Counting characters would mean decoding the line from its start, including a part that this function is not responsible for. I state the byte counting in the comment so that nobody takes a difference from an editor's column for an error. I limit the check to the quoted text, as that is where the documentation makes the promise about UTF-8.

BuildStringTable is called by PackDescription and StringsCommand with the bytes of a description, so both will now fail on a description in another encoding that they accept today. That is the intended difference. Their code needs no change, because a refused text travels the same route as every other fault from ReadQuoted. The tests that call the function with plain ASCII descriptions go through the length-one case and get the same text.

A test should pin the 0xE9 example with its full message, and the C3 A9 form with its bytes in the blob. It should refuse a lone 0x80, the overlong C0 80 and E0 80 80, the surrogate ED A0 80, and F4 90 80 80, which is just past the last code point. It should accept F4 8F BF BF, the last one. An escape before a two-byte character should produce a message that ends in both bytes, and an escape before a lone 0xE9 should produce the UTF-8 fault with the column of that byte.

@@ -1,9 +1,9 @@
 /*
  * Parses lines of a key and a quoted text and packs them into one big-endian table. The line
- * callback in BuildStringTable collects entries, with ReadQuoted undoing the escapes, and answers
- * an empty string for a good line or the fault. Sorting by hash then fixes the order shared by the
- * hash words, the offset words and the NUL-terminated texts. The blob is cleared and filled only
- * after every check has passed.
+ * callback in BuildStringTable collects entries, with ReadQuoted undoing the escapes and refusing
+ * bytes that are not UTF-8, and answers an empty string for a good line or the fault. Sorting by
+ * hash then fixes the order shared by the hash words, the offset words and the NUL-terminated
+ * texts. The blob is cleared and filled only after every check has passed.
  */
 #include "tools/StringTableWriter.h"
 
@@ -12,19 +12,57 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace StringTableTool {
 
 namespace {
 
-// The key is kept for the message about equal hashes; only its hash goes into the blob.
+// The key is kept for the message about equal hashes; only its hash goes into the blob. The text
+// has its escapes undone and is well-formed UTF-8.
 struct Entry {
     uint32_t hash;
     std::string key;
     std::string text;
 };
 
-// The quoted text from `at` on (after the opening quote); an empty answer or the fault.
+// The length in bytes of the UTF-8 character at `at`, 1 to 4, or 0 if no well-formed one is there.
+size_t Utf8Length(const std::string& line, size_t at) {
+    const auto lead = static_cast<unsigned char>(line[at]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start overlong forms, and
+    // leads above 0xF4 lie beyond U+10FFFF.
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    if (line.size() - at < length) return 0;
+    // Four leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;       // less would be overlong
+    else if (lead == 0xED) high = 0x9F; // more would be a surrogate
+    else if (lead == 0xF0) low = 0x90;  // less would be overlong
+    else if (lead == 0xF4) high = 0x8F; // more would be beyond U+10FFFF
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(line[at + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The fault for a malformed character at `at`. The column counts bytes from 1.
+std::string NotUtf8(const std::string& line, size_t at) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned int>(static_cast<unsigned char>(line[at])));
+    return std::string("the text is not UTF-8: byte ") + byte + " at column " + std::to_string(at + 1);
+}
+
+// The quoted text from `at` on (after the opening quote); an empty answer or the fault. Characters
+// are taken whole, so a malformed one is found at its place in the line.
 std::string ReadQuoted(const std::string& line, size_t at, std::string& text) {
     for (; at < line.size(); ++at) {
         const char c = line[at];
@@ -35,7 +73,11 @@
             return "";
         }
         if (c != '\\') {
-            text += c;
+            const size_t length = Utf8Length(line, at);
+            if (length == 0) return NotUtf8(line, at);
+            text.append(line, at, length);
+            // The loop itself steps over the last byte.
+            at += length - 1;
             continue;
         }
         // A backslash as the last character leaves the loop here, before the line is read past its
@@ -44,7 +86,12 @@
         const char e = line[at];
         if (e == 'n') text += '\n';
         else if (e == '"' || e == '\\') text += e;
-        else return std::string("unknown escape \\") + e;
+        else {
+            // The message shows the whole character, not just its first byte.
+            const size_t length = Utf8Length(line, at);
+            if (length == 0) return NotUtf8(line, at);
+            return "unknown escape \\" + line.substr(at, length);
+        }
     }
     return "the text has no closing quote";
 }
